The title filter only narrows the list by words a title must hold. A user who wants everything except one kind of item cannot say so: typing "-shoe" looks for that literal text and usually hides every row.

A word that starts with a dash should hide the rows whose title holds the rest of the word, letter case ignored, and should combine with ordinary words. A full-width dash, as a Chinese input method types it, should count the same at the start of a word. A dash standing alone should be ignored, so the list does not empty while such a word is being typed. Dashes inside a word keep their meaning.

SetTitleFilter splits the text on whitespace, keeps the pieces in m_words and calls invalidateFilter when they differ from the previous ones. filterAcceptsRow then reads the title from source column 1 and returns false as soon as one word is missing from it. Every word is therefore a requirement, and a leading dash is just another character to look for. The filter has no way to express "without this".

With the text "red -shoe", m_words becomes "red" and "-shoe" today. The title "Red bag" holds "red" but not the literal "-shoe", so the row is rejected. The title "Red shoe" is rejected for the same reason, although a user would expect these two rows to be treated differently. After the change "Red bag" passes: it holds "red", and it does not hold "shoe". "Red shoe" fails, because the excluded word is in it. The comparison stays case-insensitive for both kinds of word, so "-SHOE" gives the same answer.

I keep the excluded words in m_words with their dash in front, rather than in a second list. A second list would need a new member in the class, while the marked word already carries everything filterAcceptsRow needs. It also keeps the rest of the class consistent: Filtering() tests whether m_words is empty, so a filter made only of excluded words still counts as filtering. TitleFilter() joins m_words with spaces, so it returns "red -shoe" in a form that can be passed to SetTitleFilter again.

The test for one word fits in a single expression. I strip the dash if there is one, look for the remainder in the title, and compare the result with whether the word is excluded. A plain word needs the search to succeed and an excluded word needs it to fail. The loop in filterAcceptsRow keeps its shape, and all words still have to be satisfied. The remainder can be a QStringView into the stored word, so checking a row does not allocate a new string for each excluded word.

The state between keystrokes matters because MainWindow passes the text of the filter on to SetTitleFilter, probably on each change of the box. On the way to "red -shoe" the text is "red -" for a moment. Today that yields the words "red" and "-", and every title without a dash disappears. Simply stripping the dash would be wrong too: the remainder would be empty, an empty string is found in any title, and the exclusion would hide every row. So I drop a lone dash when the words are collected. "red -" then gives just "red", which equals the previous m_words, and the existing early return leaves the list alone.

The full-width dash U+FF0D deserves the same treatment, since the shop titles are Chinese text and an input method in full-width mode produces that character. I convert it to the ASCII dash once, while the words are collected, so filterAcceptsRow has a single mark to check. It also means that switching between the two forms leaves m_words equal and does not run the filter again. Only the first character of a word is converted. A full-width dash further inside stays as typed, because there it is part of the text to find.

The cost is that a leading dash can no longer be searched for literally. Someone who types "-10" to find titles with that text now gets the titles without "10". I accept this, since typing "10" still finds those titles, and the leading dash is a common convention in search boxes. A word such as "t-shirt" starts with a letter and behaves as before. Two dashes in front, as in "--x", exclude the literal text "-x", which follows from stripping exactly one mark.

A row whose title is still empty also needs a decision. It fails any plain word, as it does now. It passes an excluded word, because an empty title does not hold that word. This seems right to me: there is no reason yet to hide the row, and the proxy's dynamic filter should check it again once Refresh reports the title.

A test should pin down "red -shoe" against "Red bag" and "Red shoe", and a filter of only "-shoe", including that Filtering() is true. It should also check that "－shoe" with the full-width dash keeps the same rows as "-shoe", that "red -" keeps the same rows as "red", and that "-" alone shows every row with Filtering() false. A case with "t-shirt" guards the inner dash, and one with an empty title covers the unharvested row.

@@ -1,15 +1,46 @@
 /*
- * Sorts by ResultModel's SortKeyRole and filters on the words of SetTitleFilter; the dynamic sort
- * and filter place again the rows that Refresh adds or changes.
+ * Sorts by ResultModel's SortKeyRole and filters on the words of SetTitleFilter, where a word
+ * with a dash in front hides the titles that hold it; the dynamic sort and filter place again the
+ * rows that Refresh adds or changes.
  */
 #include "app/ResultSortModel.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "app/QtGbk.h"
 #include "app/ResultModel.h"
 
 namespace rongfan {
+
+namespace {
+
+// In front of a word: the title must not hold the rest of it.
+constexpr QChar ExcludeMark(u'-');
+// The same mark as an input method in full-width mode types it.
+constexpr QChar FullWidthExcludeMark(u'\uFF0D');
+
+// The words of a filter text, an excluded one with ExcludeMark in front. A mark with nothing
+// behind it is a word still being typed and is left out.
+QStringList FilterWords(const QString& text) {
+    const QStringList typed = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QStringList words;
+    for (QString word : typed) {
+        if (word.startsWith(FullWidthExcludeMark)) word[0] = ExcludeMark;
+        if (word.size() == 1 && word.startsWith(ExcludeMark)) continue;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether the title holds a plain word, or lacks an excluded one; letter case is ignored.
+bool TitleMeets(const QString& title, const QString& word) {
+    const bool excluded = word.startsWith(ExcludeMark);
+    const QStringView sought = QStringView(word).mid(excluded ? 1 : 0);
+    return title.contains(sought, Qt::CaseInsensitive) != excluded;
+}
+
+}  // namespace
 
 ResultSortModel::ResultSortModel(ResultModel* rows, QObject* parent) : QSortFilterProxyModel(parent), m_rows(rows) {
     setSourceModel(rows);
@@ -18,9 +49,9 @@
 }
 
 void ResultSortModel::SetTitleFilter(const QString& text) {
-    // Example: "  red  shoe " gives ["red", "shoe"]; the same words as before keep the filter as
-    // it is.
-    QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Example: "  red  -shoe " gives ["red", "-shoe"], and "red -" gives ["red"]; the same words
+    // as before keep the filter as it is.
+    QStringList words = FilterWords(text);
     if (words == m_words) return;
     m_words = std::move(words);
     invalidateFilter();
@@ -74,10 +105,11 @@
 
 bool ResultSortModel::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
     if (m_words.isEmpty()) return true;
-    // Reads the displayed text of source column 1; a row passes only when every word is in it.
+    // Reads the displayed text of source column 1; a row passes only when it meets every word.
+    // An empty title holds no word: it fails a plain one and passes an excluded one.
     const QString title = m_rows->data(m_rows->index(sourceRow, 1)).toString();
     for (const QString& word : m_words)
-        if (!title.contains(word, Qt::CaseInsensitive)) return false;
+        if (!TitleMeets(title, word)) return false;
     return true;
 }
 
